The numbers in the family listing depend on the numeric locale of the process. When the host program has set a locale with a decimal comma, a variable of 1200 is listed as "1200,00", and a whole number such as 3 printed with two decimals comes out as "3," with the separator left hanging. The same family then gives different listings on different machines, and they cannot be compared or read back reliably. The listing should use a decimal point under any numeric locale, and whole numbers should lose the separator together with their zeros. Output under the default locale must stay as it is.

Two places turn a double into text here, and both hand the value to `std::snprintf` with an `lf` conversion. That function takes the decimal separator from the `LC_NUMERIC` setting of the process. This is library code, so the setting is not ours: any host that calls `setlocale` for its own user interface changes what the listing says. Under the "C" locale the separator is a point and both places work as intended. Under a German or Swedish locale it is a comma.

In `catNumber` the comma does more than look different. The stripping block removes trailing zeros and then looks for a literal `'.'` as the last character. Take 3 with `d` = 2. Under a point locale the text goes from "3.00" to "3." and then to "3". Under a comma locale it goes from "3,00" to "3,", the test for the point fails, and "3," is what reaches the line. 12.5 becomes "12,5", which at least is a number. Coordinates probably go through the same function and are joined with commas, so there the result would be ambiguous as well as ugly.

The variable value has the simpler form of the fault. It is printed through a format chosen at run time, trailing zeros are kept on purpose, and nothing looks for a separator afterwards. So 1200 as a distance gives "  Value: 1200,00" under a comma locale and "  Value: 1200.00" otherwise. Nothing is left hanging, but the text still depends on the machine.

I want one small function, `printFixed`, that prints a value with a given number of decimals and guarantees the point, and I want both places to use it. The alternative of switching `LC_NUMERIC` to "C" around the listing is worse, because `setlocale` normally acts on the whole process and could disturb other threads while we print. Teaching the stripping block to accept a comma would cure "3," but leave "12,5" and the variable values alone. Replacing commas in the finished lines is out of the question, since a comma can be a legitimate part of a line, for instance in a variable's formula.

`printFixed` does not need to ask the locale which separator is in force. Fixed notation without the grouping flag is an optional minus sign, digits, the separator and more digits, so whatever follows the first run of digits is the separator. I write a point there and move the decimals up behind it. In a multibyte locale the separator may take more than one byte, and the `memmove` closes that gap too. When the separator is already a single point, the text ends up exactly as `snprintf` wrote it, which is what keeps the default output stable.

Two kinds of text have no separator and must pass through untouched. With no decimals the text ends right after the whole part, so the function finds the terminating zero and returns. Infinity and not-a-number start with a letter after the optional sign, so the run of digits is empty and it returns as well. The `memmove` includes the terminating zero, so the `strlen` in `catNumber` stays safe.

For the variable, the run-time format strings become a plain count of decimals: 2 as the fallback, 0 for integers and Booleans, 1 for angles and floats. The label moves out of the format into the `CWsz`, which means `printFixed` sees nothing but the number and its search for the first digits cannot trip over label text. The 400-character buffer still has room, because the largest double needs 313 characters once the nine characters of the label are gone.

A test should set `LC_NUMERIC` to a comma locale, list a family with a distance of 1200 and a plane offset of 3, and expect "1200.00" and "3". It has to restore the previous locale afterwards and skip itself where no such locale is installed. A small negative value that rounds to zero is worth adding, since the code that drops the sign probably recognises the bare "-0" alone and so relies on the separator being gone. The existing tests that call `sprintTo` most likely run under the default locale and should pass unchanged.

@@ -6,19 +6,38 @@
 
 namespace pyrrin_rfa_dump_detail {
 
+// Prints v with d decimals behind a point. snprintf takes the separator from the numeric locale of
+// the process, which belongs to the host and can ask for a comma; the listing must not follow it.
+void printFixed(char* text, std::size_t size, double v, int d)
+{
+    std::snprintf(text, size, "%0.*lf", d, v);
+    const char* const digits = "0123456789";
+    char* const whole = text[0] == '-' ? text + 1 : text;
+    char* const separator = whole + std::strspn(whole, digits);
+    // Infinity and not-a-number have no digits in front, and with d = 0 the text ends behind the
+    // whole part. Neither has a separator to replace.
+    if (separator == whole || *separator == 0)
+        return;
+    // A multibyte locale can have a separator of several bytes, so the decimals and the ending zero
+    // move up to the point.
+    const char* const decimals = separator + std::strcspn(separator, digits);
+    std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+    *separator = '.';
+}
+
 // Numbers print with d decimals, without trailing zeros and without a sign on zero.
 void catNumber(CWsz& line, double v, int d)
 {
-    // snprintf ends the text with a zero inside the buffer, and strlen relies on that.
+    // printFixed ends the text with a zero inside the buffer, and strlen relies on that.
     char text[100];
-    std::snprintf(text, sizeof text, "%0.*lf", d, v);
+    printFixed(text, sizeof text, v, d);
     int n = static_cast<int>(std::strlen(text));
     // Only text with decimals may lose zeros. With d = 0 there is no point to stop at, and 100
     // would shrink to 1.
     if (d > 0) {
         // Strips from the right until another character shows up: 12.50 becomes 12.5, and 3.00
         // becomes "3." for the next step to finish. The point ends the loop, so 100.00 keeps the
-        // zeros of its whole part.
+        // zeros of its whole part. printFixed has seen to it that the separator is a point.
         while (n > 1 && text[n - 1] == '0')
             text[--n] = 0;
         if (n > 0 && text[n - 1] == '.')
@@ -153,28 +172,27 @@
     // The distance text and two decimals are the fallback: they hold for every type the two
     // branches below do not name.
     const wchar_t* typeText = L"Real/Distance [mm]";
-    const char* valueFormat = "  Value: %0.2lf";
-    // Integers and Booleans share the format without decimals, so a Boolean of 1 is listed as 1
+    int decimals = 2;
+    // Integers and Booleans are both printed without decimals, so a Boolean of 1 is listed as 1
     // and not as a word.
     if (type == PyrrinRfa::valueInteger || type == PyrrinRfa::valueBoolean) {
         typeText = type == PyrrinRfa::valueInteger ? L"Integer" : L"Boolean";
-        valueFormat = "  Value: %0.0lf";
+        decimals = 0;
     } else if (type == PyrrinRfa::valueAngle || type == PyrrinRfa::valueFloat) {
         typeText = type == PyrrinRfa::valueAngle ? L"Angle" : L"Float";
-        valueFormat = "  Value: %0.1lf";
+        decimals = 1;
     }
     out.text(L"  Valuetype: ", typeText);
     // A formula takes the place of the value; the stored number is not listed beside it.
     if (v.haveFormula()) {
         out.text(L"  Formula: ", v.formula());
     } else {
-        // The format is chosen at run time and is narrow, so the line is printed here and then
-        // appended to a CWsz. Unlike catNumber this keeps trailing zeros: 1200 becomes 1200.00.
-        // The largest double takes 322 characters with label, sign and decimals, which fits.
-        char line[400];
-        std::snprintf(line, sizeof line, valueFormat, v.value());
-        CWsz text;
-        text.cat(line);
+        // Unlike catNumber this keeps trailing zeros: 1200 becomes 1200.00. The largest double
+        // takes 313 characters with sign, point and decimals, which fits.
+        char value[400];
+        printFixed(value, sizeof value, v.value(), decimals);
+        CWsz text(L"  Value: ");
+        text.cat(value);
         out.text(text);
     }
     out.blank();
